The JPEG decoder keeps the state of one decode in three separate objects: libjpeg's decompress struct, an error manager with extra fields, and a progress manager with extra fields. The callbacks reach the extra fields by casting libjpeg's pointers, which is correct only while a particular member stays first in each struct. That rule lives in comments, and breaking it would still compile. Please keep the state of a decode together and let the callbacks reach it without depending on member order. Decoded pixels, accepted and refused files, limits and messages must stay as they are.

A single call of DecodeJPG sets up three objects that belong together: a jpeg_decompress_struct, a TJPGErrorManager and a TJPGProgress. All three have the same lifetime and are passed side by side into RunDecode. The two structs exist for the same reason, which is that a libjpeg callback receives only a j_common_ptr and has to find this file's own fields from it. Each struct therefore puts the libjpeg manager first, under the name Pub, and repeats a comment saying that the pointer to it is also a pointer to the whole.

The weakness is in how the callbacks use that layout. ErrorExit and EmitMessage cast cinfo->err to TJPGErrorManager*, and ProgressMonitor casts cinfo->progress to TJPGProgress*. These reinterpret_casts are valid today because Pub is in fact the first member. If somebody places a field above Pub, the code still compiles, and longjmp then reads its buffer from the wrong address. EmitMessage and ProgressMonitor also each cast the common pointer back to j_decompress_ptr, after testing is_decompressor, although this code only ever creates a decompressor.

libjpeg already has a field for this need. The common part of its structs contains client_data, a void pointer that the library leaves to the application. I can put everything about a decode into one struct, TJPGDecodeState, and store its address there. A small accessor, StateOf, turns client_data back into a reference with a static_cast from void*, and that cast is correct whatever the order of the members is.

I considered smaller steps. Wrapping the two existing casts in two helper functions would shorten the callbacks, but the first-member rule and both of its comments would remain. Moving the scan counters into the error manager would leave one struct instead of two, yet progress accounting would then be reached through cinfo->err, which is a strange place to look for it. Using client_data removes the rule itself, so I prefer it.

The decompress struct goes into the same state, as the member Decoder. The callbacks can then read output_scanline, input_scan_number and the component list from state.Decoder, so the casts to j_decompress_ptr are no longer needed. The is_decompressor tests can go too: the state is attached only to its own Decoder, so the cinfo that a callback receives is always that object. In ProgressMonitor I keep the local name d as a pointer to it, so the two scan limits read as they do now.

The order of the setup needs care. jpeg_create_decompress clears the struct that it is given, but it preserves err and client_data. Both must therefore be set in DecodeJPG before RunDecode starts, because creation itself can raise an error and ErrorExit needs the state at that moment. The progress pointer is not preserved, so its assignment has to stay after the creation call, where it is today. The comment on the new struct should record this, since it is the one remaining rule that a reader could not guess.

The longjmp rules also deserve a check. The state lives in DecodeJPG, outside the function that calls setjmp, just as the separate objects do now, and it has no member with a destructor. Inside RunDecode I bind a local reference named cinfo to state.Decoder, so the libjpeg calls there keep their present form. I bind it after the setjmp test, and the branch taken after a jump reads only headerRead, which stays volatile. The comment above the function says that it writes only out, but it also sets EndTolerantFromRow, so the comment should name the state as well.

Initialisation does not change in effect. The three objects are value-initialised with empty braces today, and the combined state is initialised in the same way. The libjpeg structs start zeroed, and EndTolerantFromRow, LastScan and ScanBlocks start at 0 through their default initialisers. The address in client_data stays valid because the state is a local variable that is never copied or moved before jpeg_destroy_decompress runs on its Decoder.

Take a sequential file 64 rows high with a max_v_samp_factor of 2. With DCTSIZE at 8, blockRows is 16 and EndTolerantFromRow becomes 48. If JWRN_JPEG_EOF arrives when output_scanline is 48, EmitMessage returns and the decode continues; if it arrives at 40, ErrorExit ends the decode. Both outcomes are the same under the present code and under the new code, because the comparison is unchanged and only the path to its two operands differs.

The scan accounting can be followed in the same way. For a 64 by 64 picture with halved chroma, a first scan over all three components adds 64 + 16 + 16 = 96 blocks, and a following scan over the first component alone adds 64 more, which makes 160. Today that total is in progress->ScanBlocks, and afterwards it is in state.ScanBlocks. The check against LastScan still ensures that a scan is counted once, however often the monitor is called for it.

Callers should notice nothing. The texture loading code and the fuzz targets call DecodeJPG with bytes, a size, a name and an output image, and that signature stays. An empty buffer still jumps while headerRead is false, so RunDecode returns BadHeader and the same header message follows. A failure after the header still gives BadData, and out is still assigned only from a finished picture.

Since behaviour is meant to stay identical, I would add no test that knows about the internal struct. The cases worth pinning are the ones that pass through each callback: an empty buffer for ErrorExit before the header is read, a sequential file without its end marker and one cut off in the middle for EmitMessage, and a progressive file with too many scans for ProgressMonitor. Whether the present tests already cover all four still has to be checked. A run under an address sanitizer would also be useful, because a wrongly attached state would probably appear there first.

@@ -32,19 +32,29 @@
 // picture would keep the decode busy for many seconds within the scan cap.
 constexpr std::uint64_t kMaxScanBlocks = std::uint64_t{64} * (kMaxDecodedPixels / 64);
 
-// libjpeg's error manager with the jump back into the decode. Pub comes first, so the pointer
-// libjpeg holds to it is also a pointer to the whole.
-struct TJPGErrorManager {
-  jpeg_error_mgr Pub;
+// The whole state of one decode: libjpeg's decompressor with its error and progress managers,
+// and what the callbacks below keep beside them. Decoder.client_data points back to the state,
+// which is how a callback finds it. jpeg_create_decompress preserves client_data and err but
+// clears the rest of Decoder, so the progress manager is attached only after that call.
+struct TJPGDecodeState {
+  jpeg_decompress_struct Decoder;
+  jpeg_error_mgr Error;
+  jpeg_progress_mgr Progress;
   std::jmp_buf Jump;
   // Output rows from which a sequential file may run out of data without failing: within its
   // last row of blocks the entropy decoder reads ahead past the data, so a file that lacks only
   // its end marker warns there. 0 means never (progressive files, and before decoding starts).
   JDIMENSION EndTolerantFromRow = 0;
+  int LastScan = 0;              // the scan whose blocks were last counted
+  std::uint64_t ScanBlocks = 0;  // blocks of every scan started so far
 };
 
+TJPGDecodeState& StateOf(j_common_ptr cinfo) {
+  return *static_cast<TJPGDecodeState*>(cinfo->client_data);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TJPGErrorManager*>(cinfo->err)->Jump, 1);
+  std::longjmp(StateOf(cinfo).Jump, 1);
 }
 
 // No message is ever printed. Data that ends early (the file cut short before its end marker,
@@ -57,51 +67,43 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages, not warnings
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF && cinfo->is_decompressor) {
-    const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const JDIMENSION from = reinterpret_cast<TJPGErrorManager*>(cinfo->err)->EndTolerantFromRow;
-    if (from > 0 && d->output_scanline >= from) return;
+  if (code == JWRN_JPEG_EOF) {
+    const TJPGDecodeState& state = StateOf(cinfo);
+    const JDIMENSION from = state.EndTolerantFromRow;
+    if (from > 0 && state.Decoder.output_scanline >= from) return;
   }
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) ErrorExit(cinfo);
 }
 
-// libjpeg's progress manager with the scan work counted so far. Pub comes first, so the
-// pointer libjpeg holds to it is also a pointer to the whole.
-struct TJPGProgress {
-  jpeg_progress_mgr Pub;
-  int LastScan = 0;             // the scan whose blocks were last counted
-  std::uint64_t ScanBlocks = 0;  // blocks of every scan started so far
-};
-
 // Called before each step of the input; ends the decode through the error exit when the file
 // has too many scans or its scans together cover too many blocks.
 void ProgressMonitor(j_common_ptr cinfo) {
-  if (!cinfo->is_decompressor) return;
-  const auto d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  TJPGDecodeState& state = StateOf(cinfo);
+  const jpeg_decompress_struct* d = &state.Decoder;
   if (d->input_scan_number > kMaxScans) ErrorExit(cinfo);
-  auto* progress = reinterpret_cast<TJPGProgress*>(cinfo->progress);
-  if (d->input_scan_number == progress->LastScan) return;
-  progress->LastScan = d->input_scan_number;
+  if (d->input_scan_number == state.LastScan) return;
+  state.LastScan = d->input_scan_number;
   for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
     const jpeg_component_info* c = d->cur_comp_info[i];
-    if (c != nullptr) progress->ScanBlocks += std::uint64_t{c->width_in_blocks} * c->height_in_blocks;
+    if (c != nullptr) state.ScanBlocks += std::uint64_t{c->width_in_blocks} * c->height_in_blocks;
   }
-  if (progress->ScanBlocks > kMaxScanBlocks) ErrorExit(cinfo);
+  if (state.ScanBlocks > kMaxScanBlocks) ErrorExit(cinfo);
 }
 
 enum class TJPGOutcome { Ok, BadHeader, BadData };
 
 // Runs libjpeg over the file into out. A libjpeg error leaves this function through longjmp,
 // so it holds no object with a destructor, and what it changes after setjmp and reads after
-// the jump is volatile. Writes only out, which lives in the caller.
-TJPGOutcome RunDecode(jpeg_decompress_struct& cinfo, TJPGErrorManager& err, TJPGProgress& progress,
-                      const std::uint8_t* data, std::size_t size, TDecodedImage& out) {
+// the jump is volatile. Writes only state and out, which live in the caller.
+TJPGOutcome RunDecode(TJPGDecodeState& state, const std::uint8_t* data, std::size_t size,
+                      TDecodedImage& out) {
   volatile bool headerRead = false;
-  if (setjmp(err.Jump)) return headerRead ? TJPGOutcome::BadData : TJPGOutcome::BadHeader;
+  if (setjmp(state.Jump)) return headerRead ? TJPGOutcome::BadData : TJPGOutcome::BadHeader;
 
+  jpeg_decompress_struct& cinfo = state.Decoder;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
-  cinfo.progress = &progress.Pub;
+  cinfo.progress = &state.Progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));  // an empty buffer is an error
   jpeg_read_header(&cinfo, TRUE);
   headerRead = true;
@@ -145,7 +147,7 @@
   JSAMPROW rows[kMaxRows];
   if (!cinfo.progressive_mode) {
     const JDIMENSION blockRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor) * DCTSIZE;
-    err.EndTolerantFromRow = height > blockRows ? height - blockRows : 1;
+    state.EndTolerantFromRow = height > blockRows ? height - blockRows : 1;
   }
   while (cinfo.output_scanline < height) {
     const JDIMENSION first = cinfo.output_scanline;
@@ -160,18 +162,17 @@
 }  // namespace
 
 TDecodeResult DecodeJPG(const std::uint8_t* data, std::size_t size, const std::string& fileName, TDecodedImage& out) {
-  jpeg_decompress_struct cinfo{};
-  TJPGErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = ErrorExit;
-  err.Pub.output_message = OutputMessage;
-  err.Pub.emit_message = EmitMessage;
-  TJPGProgress progress{};
-  progress.Pub.progress_monitor = ProgressMonitor;
+  TJPGDecodeState state{};
+  state.Decoder.client_data = &state;
+  state.Decoder.err = jpeg_std_error(&state.Error);
+  state.Error.error_exit = ErrorExit;
+  state.Error.output_message = OutputMessage;
+  state.Error.emit_message = EmitMessage;
+  state.Progress.progress_monitor = ProgressMonitor;
 
   TDecodedImage picture;  // lives outside the function that jumps, so the jump skips no destructor
-  const TJPGOutcome outcome = RunDecode(cinfo, err, progress, data, size, picture);
-  jpeg_destroy_decompress(&cinfo);  // also after a jump; a no-op if creation itself failed
+  const TJPGOutcome outcome = RunDecode(state, data, size, picture);
+  jpeg_destroy_decompress(&state.Decoder);  // also after a jump; a no-op if creation itself failed
   switch (outcome) {
     case TJPGOutcome::Ok:
       out = std::move(picture);
